The publishing tests compare only the catalogue before and after a run, and only for a run that succeeds. The ROM database, the settings file, the program files and the signing key could be rewritten, deleted or given other permissions without a test failing, and a refused run is not checked for this at all. Publishing works on a station's live files, so the tests should show that whatever was in the station and key folders beforehand keeps its bytes and permission bits, after a successful run and after each refused one. A failure should say which path changed.

The successful publishing test already cares about its input. It reads the catalogue into inputBefore, runs Publish, and then expects Leggi(catalogue) to equal inputBefore. That is the right idea applied to one file out of several, because the publisher also receives the ROM database, the settings file, the program folder and the secret key file.

The catalogue is the most exposed input, which probably explains why it was the first one covered. A catalogue can carry a decoded copy of its packed columns, and CreaCopiaDecodificata writes that copy through an open connection. A publisher that prepared the catalogue in place would therefore alter the station's own file. The other inputs have no such obvious writer, but a wrong path or a careless temporary name could still damage them, and today that would go unnoticed.

The loop over bad arguments has a wider gap. It calls Publish(c.args) and goes straight on to the exit code and the error text. A refused run can stop after some work has been done, so it is a likely moment for an input to be left half changed. Because a successful run already has to leave the catalogue alone, asking the same of a refused run adds no new demand on the program.

I could add one more Leggi pair for each file, but that would repeat the same two lines for every input in two tests, and the list would fall behind as soon as the fixture gained a file. Recording the folders as a whole avoids this. The fixture owns both m_st and m_keys, so a member function, statoIngressi, can walk the two folders and return a map from path to state. Hidden entries are included, so files in a dot folder are recorded as well.

The state of a path is its permission bits and its bytes. Modo already returns the bits through lstat and gives 0 for a path that cannot be read, while Leggi gives "<missing>" for a file that cannot be read. A deleted file therefore differs from its recorded state without a separate existence check. For a folder I store no bytes, since only its mode means anything here, and a removed folder still shows up because its mode becomes 0.

For the comparison I prefer a function returning ::testing::AssertionResult to an EXPECT_EQ on two maps. The maps hold whole database files, so a failing equality could print a great deal of binary data and still leave the reader searching for the difference. Intatti reads each recorded path again and collects only the names that differ, marked "(mode)" or "(content)".

Take a run that succeeds but rewrites Dati/vortadb.mdb with other bytes. Under the present lines the only before-and-after comparison is on the catalogue, whose bytes still equal inputBefore, so that check passes. With the new lines Intatti(prima) fails, and its message starts with "changed: " and gives the full path of vortadb.mdb followed by " (content)".

Now take a refused run that returns the expected code and an error text, but leaves publisher.sec with mode 0644. GeneraChiavi creates that file with mode 0600. At present nothing between Publish(c.args) and the checks on the code and text looks at the key, so the case gets through them. With the new lines the recorded mode 0600 differs from 0644, and the failure names the key file with " (mode)" under the trace of the case that caused it.

A comparison over a map has one weakness: it passes trivially if the map is empty or lacks the files that matter. So the successful test first asserts that the values given for --catalogue, --rom, --settings and --sign are keys of the recorded map. Taking these paths from the argument list itself ties the check to what the program really receives. It also means that the catalogue is certainly among the compared files, so the broader comparison includes everything the inputBefore equality covers, and I can let it take that equality's place.

In the bad-argument loop I record the state inside the loop, just before each run, rather than once before it. With a single record, one damaging case would make all the later cases fail too, and the trace names would mislead. Reading the two folders again for each case costs some time, but these are the files of a demo station and every case starts a separate process anyway. The copy of the key at keyInOut lies outside both folders, so I add it to the map by hand, because it is the signing input in one of the cases.

Intatti looks only at paths that existed before the run, and I keep that limit on purpose. Opening an SQLite file can involve side files next to it, and whether the publisher may briefly place anything there is not settled by these tests. Demanding an identical listing would turn that open question into a requirement. The claim I want to fix is narrower: what was there is still there, with the same bytes and the same permission bits.

Nothing outside the test file has to change, and the new code needs only QMap as a further include. The comment at the top of the file should mention the comparison, since it sums up what the tests check. The remaining question is whether any existing file in the station folder legitimately changes during a run. I expect none does, because the folder is passed as a source and the output goes to a folder under m_out, which is separate from both m_st and m_keys.

@@ -4,7 +4,9 @@
  * must stay out of the program archive, then creates a signing key pair. It builds one full, valid
  * argument list that the tests alter one option at a time. One test extracts and verifies every
  * published file. Another feeds bad arguments and expects exit code 2 or 3, an error text without
- * the catalogue password, and no outputs. The last checks keygen.
+ * the catalogue password, and no outputs. Both also compare the station and the signing key with
+ * their state before each run, since publishing must leave its inputs as they were. The last checks
+ * keygen.
  */
 #include "search/Catalogo.h"
 #include "settings/Percorsi.h"
@@ -19,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +47,36 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// One file or folder as it is at a given moment: its permission bits and, for a file, its bytes.
+struct StatoFile {
+    unsigned modo = 0;
+    QByteArray dati;
+};
+
+// A path that is gone reads as mode 0 and the "<missing>" of Leggi, so it differs from any state
+// recorded while it existed.
+StatoFile Stato(const QString& path)
+{
+    return {Modo(path), QFileInfo(path).isDir() ? QByteArray() : Leggi(path)};
+}
+
+// Succeeds when every path recorded in prima still has its mode and its bytes. A failure names the
+// paths that differ instead of printing the content of whole databases.
+::testing::AssertionResult Intatti(const QMap<QString, StatoFile>& prima)
+{
+    QStringList changed;
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
+        const StatoFile ora = Stato(it.key());
+        if (ora.modo != it.value().modo)
+            changed << it.key() + QStringLiteral(" (mode)");
+        if (ora.dati != it.value().dati)
+            changed << it.key() + QStringLiteral(" (content)");
+    }
+    if (changed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
 }
 
 // The demo station as the program folder, with a program and the files
@@ -87,6 +120,22 @@
                 "--sign",      m_keys.file("publisher.sec")};
     }
 
+    // The state of everything a publication reads: the whole station and the folder of the secret
+    // key. Hidden is included, so the .git folder is recorded too.
+    QMap<QString, StatoFile> statoIngressi() const
+    {
+        QMap<QString, StatoFile> stato;
+        for (const QString& folder : {m_st.path(), m_keys.path()}) {
+            QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                stato.insert(path, Stato(path));
+            }
+        }
+        return stato;
+    }
+
     test::StazioneDemo m_st;
     test::TempDir m_keys;
     test::TempDir m_out;
@@ -97,16 +146,20 @@
 
 TEST_F(Pubblicazione, WhatIsPublishedReadsBackAsTheStationReadsIt)
 {
-    // The catalogue is read before publishing so the test can show that publishing leaves the
-    // input byte for byte as it was.
-    const QString catalogue = percorsi::FileCatalogo(percorsi::CartellaDati(m_st.path()));
-    const QByteArray inputBefore = Leggi(catalogue);
     const QString out = m_out.file("server");
-    const Esito e = Publish(args(out));
+    const QStringList valid = args(out);
+    // The inputs are recorded before publishing so the test can show that publishing leaves them
+    // byte for byte, and with the permissions, as they were.
+    const QMap<QString, StatoFile> prima = statoIngressi();
+    // The files named on the command line must be in the record, or comparing it would prove
+    // nothing about them.
+    for (const QString& option : QStringList{"--catalogue", "--rom", "--settings", "--sign"})
+        ASSERT_TRUE(prima.contains(valid.at(valid.indexOf(option) + 1))) << option.toStdString();
+    const Esito e = Publish(valid);
     ASSERT_EQ(e.code, 0) << e.err.toStdString();
     // agg.dat holds the --date and --kind values joined by a semicolon and ended by CR LF.
     EXPECT_EQ(Leggi(out + "/agg.dat"), "15/01/2027;2\r\n");
-    EXPECT_EQ(Leggi(catalogue), inputBefore);
+    EXPECT_TRUE(Intatti(prima));
     const Settings settings = m_st.settings();
 
     QString error;
@@ -190,7 +243,12 @@
     // SCOPED_TRACE tags each failure with the case name.
     for (const Caso& c : cases) {
         SCOPED_TRACE(c.name);
+        // Recorded anew for each case, so a changed input shows up only under the case that
+        // changed it. The key copy in the output folder is an input as well.
+        QMap<QString, StatoFile> prima = statoIngressi();
+        prima.insert(keyInOut, Stato(keyInOut));
         const Esito e = Publish(c.args);
+        EXPECT_TRUE(Intatti(prima));
         EXPECT_EQ(e.code, c.code) << e.err.toStdString();
         EXPECT_FALSE(e.err.isEmpty());
         EXPECT_TRUE(e.err.contains(QString::fromUtf8(c.says))) << e.err.toStdString();
